When another program, or a second copy of the same one, shows a window with the title we are waiting for, WaitForWindow can keep landing on that stranger and return null although the started program's own visible window is open. A hidden window with the same title has the same effect. FocusedWindow has a similar blind spot: it misses the focus when the program runs its visible windows on a thread other than its first. Both waits should find what the started program itself shows. Title matching, message box results and the deadline should stay as they are.

WaitForWindow asks FindWindowW for a window with the wanted title and then checks whether the result belongs to the started process and is visible. The check is correct, but it comes too late. FindWindowW returns one window and stops, so if that window fails the check, the round ends without looking at any other window that carries the same title.

The next round does not help unless something on the desktop changes. FindWindowW gets the same arguments again and, as long as the order of the windows stays the same, gives the same answer. The loop then runs until the deadline is used up and returns null, even though the window the caller wants is open and visible the whole time.

This is a realistic situation for the probe. The probe test starts a second StartedProgram from the same path and waits for the same kTitle, so two windows with equal titles can exist at once. Which of them FindWindowW returns depends on the window order, and a probe should not depend on that. A window of an unrelated program with this title does the same harm, and so does a hidden window of the started program itself that happens to come first.

An example with values: process 4100 owns a visible window titled "Probe", and process 5200 owns another "Probe" that lies above it. Today WaitForWindow for process 4100 gets the upper window, reads owner 5200, sleeps and repeats until it returns null. When the search starts from the windows of process 4100, the window of 5200 is never a candidate, and the first round returns the right handle.

FocusedWindow has a related weakness. It asks GetGUIThreadInfo only about process_.dwThreadId, the first thread of the process. The header promises the focus of the program's user-interface thread, which is not necessarily the first one. If the first thread is 4104 and the windows live on thread 4112, hwndFocus for 4104 stays null and the function waits for nothing, although an edit field on 4112 has the focus.

The file already has the right tool in CollectBox, which walks all top-level windows through EnumWindows and filters by process id and visibility. Only its class name test is specific to message boxes. I split that test off, so the enumeration becomes CollectWindow and VisibleWindows, which return the visible top-level windows of a process. MessageBoxes then keeps those for which IsDialog holds, WaitForWindow keeps the first one for which HasTitle holds, and FocusedWindow learns from the list which threads to ask.

I considered calling FindWindowExW in a loop, passing the previous match each time. It would step past a stranger's window and keep the title comparison inside the system. But it only solves the title half, because the focus search needs the program's windows whatever their titles are. It would also leave two different ways of looking for windows in one small file, so I prefer the single enumeration.

Taking the comparison over means I have to keep its rules. FindWindowW ignores case, so a caller that passes "probe" for a window titled "Probe" succeeds today and must still succeed. HasTitle therefore uses CompareStringOrdinal with its ignore-case argument set to TRUE instead of comparing two std::wstring values. I pass -1 for both lengths, so both strings end at their terminating null, just as the c_str() handed to FindWindowW does.

The buffer for the text needs some care too. GetWindowTextW cuts off whatever does not fit, so a buffer that holds exactly the title would make a longer text look equal. I give it title.size() + 2 elements, which is one extra character plus the null. For "Probe" that is 7 elements, so a window titled "Probe 2" is read as "Probe " with a trailing space and does not match. This is the same idea as the 16-element class name buffer, which cuts a long name at 15 characters.

GetWindowTextW is safe to call on these windows even if the program hangs. For a top-level window of another process it reads the stored caption and does not send a message that the other side has to answer. A program stuck in its message loop therefore cannot block the probe inside a polling round.

For the focus I keep asking the first thread before any other. A program with its windows there gets the same answer from the same query as today. Only when that thread has no focused window does the loop go through the threads that own visible windows. One consequence is that a program with a focused splash window on a second thread now gets that window reported, where the present code would go on waiting for the first thread. That fits the promise of returning the window that has the focus.

There is one trap in asking about other threads. A window can close between the enumeration and the call to GetWindowThreadProcessId, which then returns 0. GetGUIThreadInfo treats thread id 0 as a request for the foreground thread, and that thread may belong to a different program. ThreadFocus therefore returns null for 0 before it asks, otherwise FocusedWindow could hand out a foreign window. A closed window fails the title and class tests as well, since its text and class name stay empty and neither "Probe" nor "#32770" is empty.

MessageBoxes should give the same list as before. The process id, visibility and "#32770" conditions are all still required, and the handles keep the order in which EnumWindows delivers them. Both polling loops keep their conditions and their Sleep(kPoll), so the waiting time and the early stop when the process ends are untouched. The signatures do not change either, so the probe test and the soak program compile as they are. The description at the top of the file has to say that windows are now looked up through the process.

A test should start two copies of the program, call WaitForWindow on both while both are open, and check with GetWindowThreadProcessId that the two handles belong to different processes. Repeating the call on the older copy is the important part, because its window is probably the lower one by then. A lookup with the title in different case would pin the comparison rule. The focus change needs a program that opens its window on a second thread, and a check that FocusedWindow returns a window of that thread.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with CreateProcessW and watches it from outside by polling. The constructor
  * fills one PROCESS_INFORMATION that every later call reads, and a failed start leaves it zeroed,
- * so started() and Running() report false. WaitForWindow and FocusedWindow poll every 50 ms up to
- * the deadline, but stop as soon as the process has ended. MessageBoxes scans all top-level
- * windows and keeps the visible dialogs the process owns. The destructor ends a program that is
- * still running and closes both handles.
+ * so started() and Running() report false. WaitForWindow, MessageBoxes and FocusedWindow look
+ * windows up through the process that owns them, so a window of another program never counts,
+ * whatever its title. WaitForWindow and FocusedWindow poll every 50 ms up to the deadline, but
+ * stop as soon as the process has ended. The destructor ends a program that is still running and
+ * closes both handles.
  */
 #include "tests/win32/probe/started_program.h"
 
@@ -22,23 +23,49 @@
 
 // Passed to EnumWindows through the LPARAM, so each callback sees the process id and adds to the
 // same list.
-struct BoxSearch {
+struct WindowSearch {
   DWORD processId;
-  std::vector<HWND> boxes;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK CollectBox(HWND hwnd, LPARAM data) {
-  auto& search = *reinterpret_cast<BoxSearch*>(data);
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM data) {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
+  if (owner == search.processId && IsWindowVisible(hwnd)) search.windows.push_back(hwnd);
+  // TRUE keeps the enumeration going, so every matching window is collected, not just the first.
+  return TRUE;
+}
+
+// The visible top-level windows the process owns, in the order EnumWindows delivers them.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  WindowSearch search{processId, {}};
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+bool IsDialog(HWND hwnd) {
   // A longer class name is cut off at 15 characters and so can never equal "#32770".
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
-  if (owner == search.processId && IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
-    search.boxes.push_back(hwnd);
-  }
-  // TRUE keeps the enumeration going, so every matching window is collected, not just the first.
-  return TRUE;
+  return std::wstring_view(name) == L"#32770";
+}
+
+bool HasTitle(HWND hwnd, const std::wstring& title) {
+  // Room for one character more than the title, so a longer text is never cut down to match it.
+  std::vector<wchar_t> text(title.size() + 2);
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  // Ignores case, as FindWindowW does.
+  return CompareStringOrdinal(text.data(), -1, title.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The window that has the focus in this thread; null if none has it.
+HWND ThreadFocus(DWORD threadId) {
+  // GetGUIThreadInfo takes 0 for the foreground thread, which may belong to another program.
+  if (threadId == 0) return nullptr;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
 }
 
 }  // namespace
@@ -87,21 +114,22 @@
 
 HWND StartedProgram::WaitForWindow(const std::wstring& title) const {
   for (DWORD waited = 0; waited < kDeadline && Running(); waited += kPoll) {
-    HWND hwnd = FindWindowW(nullptr, title.c_str());
-    DWORD owner = 0;
-    if (hwnd != nullptr) GetWindowThreadProcessId(hwnd, &owner);
-    // FindWindowW can return another process's window with the same title; owner stays 0 when
-    // nothing was found, so the check fails.
-    if (owner == process_.dwProcessId && IsWindowVisible(hwnd)) return hwnd;
+    // Goes through the program's own windows: FindWindowW would stop at the first window with this
+    // title, even if that one is hidden or belongs to another process.
+    for (HWND hwnd : VisibleWindows(process_.dwProcessId)) {
+      if (HasTitle(hwnd, title)) return hwnd;
+    }
     Sleep(kPoll);
   }
   return nullptr;
 }
 
 std::vector<HWND> StartedProgram::MessageBoxes() const {
-  BoxSearch search{process_.dwProcessId, {}};
-  EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
-  return search.boxes;
+  std::vector<HWND> boxes;
+  for (HWND hwnd : VisibleWindows(process_.dwProcessId)) {
+    if (IsDialog(hwnd)) boxes.push_back(hwnd);
+  }
+  return boxes;
 }
 
 bool StartedProgram::WaitForExit(DWORD& exitCode) const {
@@ -117,12 +145,13 @@
 HWND StartedProgram::FocusedWindow() const {
   // The window shows a moment before the program puts the focus into it.
   for (DWORD waited = 0; waited < kDeadline && Running(); waited += kPoll) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // Asks about the started program's first thread; hwndFocus stays null until that thread has a
-    // focused window.
-    if (GetGUIThreadInfo(process_.dwThreadId, &info) && info.hwndFocus != nullptr) {
-      return info.hwndFocus;
+    // The started program's first thread takes precedence, as it usually owns the windows.
+    if (HWND focused = ThreadFocus(process_.dwThreadId)) return focused;
+    // Otherwise any thread that shows a window may hold the focus. The thread id is 0 if the
+    // window has closed since it was listed.
+    for (HWND hwnd : VisibleWindows(process_.dwProcessId)) {
+      const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+      if (HWND focused = ThreadFocus(threadId)) return focused;
     }
     Sleep(kPoll);
   }
